The checks on spoken texts in the voice-over tests cannot tell which voice a text was sent for. Speech requests are collected whatever voice id their path ends in, so a voice-over asked for Ben but sent under Anna's id would give the same list. We want those checks to also establish the voice, both for the run over prefixed entries and for the run over several databases. A separate case should use the two voices in turn and show that each is asked under its own id. Authors choose voices by name, so a mix-up would matter.

Spoken walks the server's recorded requests, keeps those whose path starts with /tts/v1/text-to-speech/, and returns the text field of each body. Its own comment says that the rest of the path is the voice id and that speech for any voice is collected. The id is therefore present in every recorded request, but it is dropped before a test can look at it.

The consequence is easy to see with two requests. Suppose "Go" goes out under id-ben and "Hi" under id-anna: Spoken() gives {"Go", "Hi"}. If the lookup from name to id were wrong and both went out under id-anna, Spoken() would still give {"Go", "Hi"}. The check on the eight texts and the check on "Hallo", "Hi" and "Salut" both compare such lists, so neither of them would notice. Tests that set a sound as the reply for one voice probably catch part of this indirectly, because an unset path gets a 404, but that doesn't help a check that only compares texts.

I want Spoken to accept a voice id and keep its present meaning when none is given. With the two requests above, Spoken("id-ben") then gives {"Go"} and Spoken("id-anna") gives {"Hi"}, while Spoken() still gives both. A null pointer as the default expresses "any voice" plainly, and the calls that pass no argument compile and return what they do today.

The alternative is to return the voice together with the text, for instance as "id-ben/Go", much as Remembered joins its parts. That would force every existing expected list to be rewritten, and most of those checks are about which pages are spoken, not who speaks them. A second helper beside Spoken would repeat the loop and the JSON parsing. An optional argument is the smaller step and leaves the existing expectations untouched.

The comparison has to cover the whole remainder of the path, not just its beginning; otherwise an id would also match a longer id that starts with the same letters. Comparing from the end of the prefix to the end of the path does that, and it is safe because the prefix test has already passed at that point. The query can't interfere, since the server records path without it. The comment about collecting speech for any voice stops being true as written, so it has to change too.

In the prefix test, the final list holds eight texts from two calls, both made for Ben. There I expect eight texts under id-ben and none under id-anna. In the test over several databases the call names Anna, so three texts belong under id-anna. Counts are enough in both places, because the sorted list just before each one already fixes the texts themselves.

The new case uses both voices in one test. Only id-ben gets a sound as its reply. Ben speaks the entry Start, whose text becomes <p "vo=VO_Default_Start_0.mp3">Go, which shows that the answer for his id is the one that was used. Anna then speaks Line1, and her request gets the server's 404. The database file must keep the bytes it had after Ben's turn, and no VO_Default_Line1_0.mp3 may appear. If Anna's request went out under id-ben, it would receive the sound, and the file comparison would fail along with the list for her id.

I put Ben first so that the successful answer doesn't depend on how the audio manager behaves after a failed one, which is a separate question. The prefixes Start and Line each select one entry, so each list has exactly one text and needs no sorting. After Anna's turn I look at Ben's list again, so that the test also pins down that her call adds nothing under his id. All of this describes behaviour the program should already have; the change gives the tests a way to see it and alters nothing in the commands themselves.

@@ -140,13 +140,16 @@
         db->SetText(key, text);
         if (folder) db->SetFolder(key, folder);
     }
-    // The texts sent for speech, in order.
-    std::vector<std::string> Spoken() {
+    // The texts sent for speech, in order: those for one voice id, or for any voice when none is
+    // given.
+    std::vector<std::string> Spoken(const char* voiceId = nullptr) {
+        const std::string prefix = "/tts/v1/text-to-speech/";
         std::vector<std::string> out;
         for (const auto& r : server.Requests()) {
             // Finding the prefix at position 0 means the path starts with it. The rest of the path
-            // is the voice id, so speech for any voice is collected.
-            if (r.path.rfind("/tts/v1/text-to-speech/", 0) != 0) continue;
+            // is the voice id, which is compared whole so that a longer id does not match.
+            if (r.path.rfind(prefix, 0) != 0) continue;
+            if (voiceId && r.path.compare(prefix.size(), std::string::npos, voiceId) != 0) continue;
             rapidjson::Document body;
             body.Parse(r.body.c_str());
             out.push_back(body.HasParseError() ? "<invalid>" : body["text"].GetString());
@@ -251,6 +254,9 @@
     // The server's record runs from the start of the test, so these eight texts are the three of
     // the first call plus all five pages of the second, which an empty prefix selects.
     EXPECT_EQ(spoken, (std::vector<std::string>{"A", "A", "B", "B", "Hi", "Hi", "X", "Y"}));
+    // Both calls name Ben, so all eight go out under his id.
+    EXPECT_EQ(Spoken("id-ben").size(), 8u);
+    EXPECT_TRUE(Spoken("id-anna").empty());
     EXPECT_EQ(Events("Generate_vo").size(), 2u);
 }
 
@@ -265,6 +271,7 @@
     std::vector<std::string> spoken = Spoken();
     std::sort(spoken.begin(), spoken.end());
     EXPECT_EQ(spoken, (std::vector<std::string>{"Hallo", "Hi", "Salut"}));
+    EXPECT_EQ(Spoken("id-anna").size(), 3u) << "the named voice speaks in every database";
     EXPECT_EQ(Events("Generate_vo").size(), 4u) << "one for the call and one per database";
 
     const size_t before = server.RequestCount();
@@ -277,6 +284,27 @@
     // this one. The request count below confirms that nothing else left the editor.
     EXPECT_EQ(Events("Generate_vo").size(), 8u);
     EXPECT_EQ(server.RequestCount() - before, 4u) << "only the usage events";
+}
+
+// Only Ben's id has a sound to answer with, and Anna's gets a 404. A request sent under the wrong
+// id would therefore show in the database as well as in the list of that id's texts.
+TEST_F(SpeechTranslationCommandsTest, EachVoiceIsAskedUnderItsOwnId) {
+    Put("Default", nullptr, "Start", "Go");
+    Put("Default", nullptr, "Line1", "Hi");
+    AnswerSpeech("id-ben", Mp3Reply());
+    Generate_vo("Ben", "Default", "Start");
+    Settle();
+    EXPECT_EQ(Spoken("id-ben"), std::vector<std::string>{"Go"});
+    EXPECT_TRUE(Spoken("id-anna").empty());
+    EXPECT_EQ(Text("Default", "Start"), "<p \"vo=VO_Default_Start_0.mp3\">Go");
+
+    const std::string before = FileOf("Default");
+    Generate_vo("Anna", "Default", "Line");
+    Settle();
+    EXPECT_EQ(Spoken("id-anna"), std::vector<std::string>{"Hi"});
+    EXPECT_EQ(Spoken("id-ben"), std::vector<std::string>{"Go"}) << "Anna's call adds nothing for Ben";
+    EXPECT_EQ(FileOf("Default"), before) << "Ben's sound does not answer for Anna";
+    EXPECT_EQ(ReadFile(folder.Path() + "/VO_Default_Line1_0.mp3"), "<missing>");
 }
 
 TEST_F(SpeechTranslationCommandsTest, TranslationSendsDefaultsFolderAndCreatesTheTarget) {
